The real-server checks upload files and list folders, but they never download anything, so a server whose downloads are broken still passes. Have the password user fetch its own upload back over a passive connection and confirm the bytes match, since client download tests rely on this.

In the password user's session, Exercise lists the root, stores by-user.bin over a passive data connection, looks for that name in an active listing, and then replaces from-test.txt. Those steps show that uploads and listings work, but none of them sends RETR. A listing does travel from server to client, yet it only proves that the name exists, not that the server sends the file's content back intact. Any client test that downloads from these servers probably takes that for granted.

I want a helper, RetrievePassive, in the same style as the store and list helpers, and one call to it straight after the active listing. At that point by-user.bin is known to be stored, and its expected content is still at hand in upload. Downloading from-test.txt instead would be weaker, because the test creates that file itself, so a failure could come from its permissions as much as from RETR. The user's own upload avoids that doubt. Passive mode is enough here, because the listing just before already goes through an active connection.

The order of reads matters. The helper has to read the data connection until the server closes it, and only then read the final 226. If RETR is refused, no data follows, so waiting on the data connection would only use up the timeout. The helper therefore reports the reply and returns a short placeholder at once. I compare sizes before content: a truncated download then shows two numbers, while the content comparison stays inside EXPECT_TRUE so that a mismatch does not print the whole file.

Take a server that answers RETR with a 550 reply. Today these steps pass, because the command is never sent. With the download in place, the failure text starts with "RETR: 550", and the size check compares the 11 characters of "no download" with upload.size(). If a server instead drops the last byte and still replies 226, the reply check passes, but both the size and the content checks fail.

@@ -175,6 +175,23 @@
     EXPECT_EQ(Code(answer), "226") << answer;
 }
 
+// The file's content as the server sends it. A refused RETR returns at once, since no data will
+// follow it.
+std::string RetrievePassive(RawFtp& ftp, const std::string& remote) {
+    RawPeer data;
+    if (!ftp.passive(data))
+        return "no data connection";
+    std::string answer = ftp.command("RETR " + remote);
+    if (!Preliminary(answer)) {
+        ADD_FAILURE() << "RETR: " << answer;
+        return "no download";
+    }
+    std::string content = data.Receive(std::string::npos, kWaitMs);
+    answer = ftp.reply();
+    EXPECT_EQ(Code(answer), "226") << answer;
+    return content;
+}
+
 // Both accounts of a real server, both data-connection modes, and the root as the test sees it.
 void Exercise(const rig::Server& server) {
     // Written straight into the server's root, so the listing proves the server serves that
@@ -189,6 +206,10 @@
         EXPECT_NE(ListPassive(ftp).find("from-test.txt"), std::string::npos);
         ASSERT_NO_FATAL_FAILURE(StorePassive(ftp, "by-user.bin", upload));
         EXPECT_NE(ListActive(ftp).find("by-user.bin"), std::string::npos);
+        // The sizes are compared first, so a download cut short shows how much arrived.
+        const std::string download = RetrievePassive(ftp, "by-user.bin");
+        EXPECT_EQ(download.size(), upload.size());
+        EXPECT_TRUE(download == upload);
         // A file the test made is the password user's to replace.
         ASSERT_NO_FATAL_FAILURE(StoreActive(ftp, "from-test.txt", "replaced by the user"));
         EXPECT_EQ(Code(ftp.command("QUIT")), "221");
